The VST3 state tests check a failing load only on a freshly made effect. A load that wrongly put the effect back to its defaults when the stream broke would therefore still pass. Please cover the case that matters to a user: an effect that already holds a setting must keep it when a load breaks off, whether the component or the controller is given the broken stream and even if it breaks almost at once. The effect must still take a sound state afterwards. Please also check that a failed save leaves the effect's state unchanged.

The present failure test takes a new effect, saves its state as `before`, and loads the setting's chunk from a stream that breaks after 2048 bytes. It then expects `savedState` to equal `before`. That catches a load which applies part of the chunk. It cannot catch a load which clears the effect to its defaults before reading, because `before` is itself the default state. The header comment promises that a stream that fails loads nothing, and the test proves this only for an effect that has nothing to lose.

Parameter 1 shows the difference. `kSetting` gives it 0.85. Suppose `setState` reset every parameter first and then met the broken stream. Under the present lines the effect starts at its defaults, ends at its defaults, and the comparison with `before` passes. In the new test the effect holds 0.85 when the broken stream arrives. The same fault would then change the saved bytes, so the comparison with the setting's chunk would fail, and so would the check of parameter 1 on the controller.

I therefore want a separate test that begins with the setting loaded and breaks a load of the fresh state over it. The fresh state is simply what `savedState` gives before anything is loaded, so no second table of values is needed. `ASSERT_NE(fresh, chunk)` makes sure the two states really differ, since otherwise the test would prove nothing. Turning the existing case around instead would lose its own direction, a broken setting over a default effect, so that case stays as it is.

I use two break points. One byte stands for a stream that dies almost immediately, and 1000 bytes for one that dies with a good part delivered. The existing save check already shows that a fresh effect's state does not fit through a stream that fails after 1000 bytes, so the stream does break during the load. I avoid a point right at the end of the state, because whether a loader reads once more after the last byte is its own business and these tests should not fix it.

A host loads a state in two steps, `IComponent::setState` and then `IEditController::setComponentState`, and either stream can break. The new test gives each half its own broken stream and compares the saved state after each call. For `setState` I also require an answer other than `kResultOk`, as the present test does. For `setComponentState` I check only that nothing changes, because the present failure test says nothing about what that call answers on a broken stream, and I would rather not fix a result that still has to be checked. The controller's values for the setting are read back after the loop, in case the controller loses what the component keeps.

Refusing the broken stream is only half of what a user needs, because the next load has to work as well. The test therefore ends by loading the fresh state from a sound stream, expects `kResultOk` and compares the saved bytes. It also expects `reentrantCalls` to be empty, which covers the broken loads and the sound ones together. This matters because `Vst3ComponentHandler` records any call back that arrives inside a host's state load, where a real host may hold a lock.

The save side has a smaller gap of the same sort. `before` is taken only after the failing `getState`, so a failed save that disturbed the state would become part of the reference. I take `before` first and compare again right after the failed save. Since `savedState` returns an empty vector when it fails, two failures would compare equal, so I also assert that `before` is not empty. The break points are of type `std::size_t`, which calls for `<cstddef>`, and the header comment should state the wider promise. The plug-in itself needs no change, since these checks only pin down behaviour that the comment already claims.

@@ -1,12 +1,14 @@
 // State as only VST3 has it (what the state holds, and the usual order of loading the
 // component and then the controller, every format's suite checks in tests/formats): the
 // controller alone follows the component state it is given and keeps none of its own, no load
-// calls back into the host, and a stream that fails saves or loads nothing.
+// calls back into the host, and a stream that fails saves or loads nothing: the effect keeps
+// the state it had, default or not, and takes the next sound one.
 #include "Vst3TestSupport.h"
 #include "host/PluginHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +18,9 @@
 
 constexpr std::pair<vst3::ParamId, float> kSetting[] = {{1, 0.85f}, {2, 0.7f},  {3, 0.4f},
                                                         {5, 0.62f}, {12, 0.3f}, {39, 0.8f}};
+
+// How many bytes a broken stream lets through: next to nothing, and a good part of a state.
+constexpr std::size_t kBreakPoints[] = {1, 1000};
 
 std::vector<unsigned char> vstChunkOfTheSetting()
 {
@@ -48,11 +53,13 @@
     Vst3MemoryStream controllerState;
     EXPECT_EQ(effect->controller()->vtable->getState(effect->controller(), controllerState.stream()), vst3::kResultOk);
     EXPECT_TRUE(controllerState.bytes().empty());
+    const std::vector<unsigned char> before = savedState(*effect);
+    ASSERT_FALSE(before.empty());
     Vst3MemoryStream failing;
     failing.failAfter(1000);
     EXPECT_NE(effect->component()->vtable->getState(effect->component(), failing.stream()), vst3::kResultOk);
+    EXPECT_EQ(savedState(*effect), before);
 
-    const std::vector<unsigned char> before = savedState(*effect);
     Vst3MemoryStream breaking(vstChunkOfTheSetting());
     breaking.failAfter(2048);
     EXPECT_NE(effect->setState(breaking.stream()), vst3::kResultOk);
@@ -61,3 +68,34 @@
     EXPECT_TRUE(effect->componentHandler().restartRequests().empty());
     EXPECT_EQ(effect->componentHandler().misuses(), 0);
 }
+
+TEST(Vst3State, ALoadThatBreaksOffKeepsTheSettingAndTheNextOneIsTaken)
+{
+    const std::vector<unsigned char> chunk = vstChunkOfTheSetting();
+    auto effect = createdEffect();
+    ASSERT_NE(effect, nullptr);
+    const std::vector<unsigned char> fresh = savedState(*effect);
+    ASSERT_NE(fresh, chunk);
+    Vst3MemoryStream setting(chunk);
+    ASSERT_EQ(effect->setComponentState(setting.stream()), vst3::kResultOk);
+    for (const std::size_t byteCount : kBreakPoints)
+    {
+        Vst3MemoryStream toComponent(fresh);
+        toComponent.failAfter(byteCount);
+        EXPECT_NE(effect->setState(toComponent.stream()), vst3::kResultOk) << byteCount;
+        EXPECT_EQ(savedState(*effect), chunk) << byteCount;
+        // Whatever the controller answers, nothing changes.
+        Vst3MemoryStream toController(fresh);
+        toController.failAfter(byteCount);
+        effect->setComponentState(toController.stream());
+        EXPECT_EQ(savedState(*effect), chunk) << byteCount;
+    }
+    vst3::IEditController* controller = effect->controller();
+    for (const auto& [id, value] : kSetting)
+        EXPECT_EQ(controller->vtable->getParamNormalized(controller, id), static_cast<double>(value)) << id;
+
+    Vst3MemoryStream sound(fresh);
+    EXPECT_EQ(effect->setState(sound.stream()), vst3::kResultOk);
+    EXPECT_EQ(savedState(*effect), fresh);
+    EXPECT_EQ(effect->componentHandler().reentrantCalls(), std::vector<std::string>{});
+}
